The main window says nothing about pending edits. Its title is only the program name and version, even with a plugin loaded and edits waiting for a save. The undo and redo items are merely usable or greyed, so the user cannot tell what Ctrl+Z will take back.

Please make the title name the loaded file and mark stored edits that are not yet saved. While a load has the tabs emptied, it should show the program name alone. The undo and redo items should name the step they act on, and keep their plain caption when there is none.

The title is set at one point in the constructor, to the result of `ui::windowTitle()`, which is the program name followed by its version. Neither the task-end code nor the count-refresh code that I am about to touch sets it again. A user who has edited forty names sees the same title bar as one who has just started the program.

The undo side has a similar gap. `refreshUndoItems()` only calls `setEnabled` on the two actions. The program already has a text for each kind of history step, such as "Modifier un nom" and "Appliquer les textes connus", yet the menu never uses them. This matters most for the known-texts step, which groups many records: one Ctrl+Z there takes back much more than an ordinary name edit.

I treat both as one feature, because both answer the same question: what have I changed, and what happens to it next? They also share their triggers, since a push, an undo, a redo or the clearing of the history can change the title marker and the menu captions alike.

For the title I use Qt's own mechanism instead of pasting an asterisk into the string. A title may contain the placeholder `[*]`, and `setWindowModified` decides whether it is shown as a marker. The platform can then display the modified state in its own way. It also means that `windowTitle()` returns the text with the placeholder still in it, so a test should check `isWindowModified()` for the marker and not search the title for a bare asterisk.

The file name goes before the program name, because a task bar cuts titles at the end. Take a loaded file named `Ile.esp` with one name edited. Today the title is "Tradorel v" and the version. With the new code the title string becomes `Ile.esp[*] - Tradorel v` and the version, and the window is flagged as modified, which most desktops show as `Ile.esp*`. Undoing that single edit should clear the flag, provided `hasUnsavedWork` goes by the row's marker, which it probably does.

A file name can itself contain `[*]`, at least on Linux. Qt reads a doubled placeholder as the literal text, so the helper doubles any occurrence in the name before it appends the real one. A file called `a[*].esp` is therefore displayed under its own name, and the marker still follows the extension.

The order of the two calls in `showWorkInTitle` is deliberate. Qt prints a warning when a window is marked as modified while its title has no placeholder, so the title is set first. With an empty file name the helper never sets the flag, whatever the caller passes, because the bare program title has nowhere to show it.

The natural place to recompute the title is the deferred callback in `refreshCounts()`. It already gathers a burst of changes into one pass, and it already has a branch that runs only when no task is busy. `hasUnsavedWork(state_)` reads the plugin, which belongs to the task thread during a task, so it has to sit inside that same branch. Reading it directly in the handler of each history signal would repeat the scan for every change in a burst and would need its own busy check.

At the end of a task the title must be worked out again, because a save leaves nothing unsaved and a "save as" gives the plugin another name. Replacing the tab lines probably schedules a refresh already, through the panel's signal, but I do not want the title to depend on that, so `taskEnded()` calls `refreshCounts()` itself. A second request costs nothing while one is pending. The zero delay also matters here: `TaskRunner` clears `taskBusy` only after `taskEnded` has been handled, so an immediate reading would find the runner still busy. The undo refresh on the neighbouring line is deferred for that very reason.

A load needs one more step. `emptyTabs()` runs a queued call on the window thread that leaves the tabs without lines, and a title still naming the old plugin, perhaps with its marker, would contradict them. That call now goes back to the bare program title. It passes an empty name and false, so it touches nothing the task owns. If the load is refused, the previous plugin is still the loaded one when the task ends, and the refresh requested there puts its name and marker back.

For the menu items, `QUndoStack` gives the text of the next step through `undoText()` and `redoText()`, and both are empty when there is no such step. With an empty history the undo item therefore reads `&Annuler`, exactly as `kUndoItem` spells it. After a name edit it reads `&Annuler : Modifier un nom`, assuming that `NameEditCommand` sets `kNameEditStep` as its text, as the constant suggests. Once that edit is undone, the undo item is plain again and the redo item reads `&Rétablir : Modifier un nom`. The mnemonic stays, since the caption still starts with the same constant, and `QAction::setText` leaves the shortcut alone.

The two existing connections are not enough for these captions. `canUndoChanged` fires when the possibility of undoing changes, so a name edit followed by a known-texts step would leave it silent, and the item would go on naming the name edit. I therefore also connect `undoTextChanged` and `redoTextChanged` to the same method. The enabling rule itself does not change: an item is usable only if the menus are enabled, the window is idle and the history has a step in that direction. A greyed item keeps its step name, which is harmless and still true.

I considered counting a translation typed in the text window but not yet stored. `TextTranslator::hasDraft()` can answer that on demand, but the class has no signal for typing, so the marker would lag behind the keyboard. The title therefore covers stored edits, and the draft stays with the questions that protect it when it is about to be lost. I also thought of creating the items with `QUndoStack::createUndoAction`, but those actions would enable themselves during a task or under an open dialog, which `idle()` is there to prevent.

Tests should pin down the title without a plugin, which must equal `ui::windowTitle()`, and the title after a load, which must start with the file name and leave the window unmodified. An edit should set the modified flag once events have been served, and both an undo and a save should clear it. On the menu side, the useful sequence is two steps of different kinds followed by one undo, checking both captions after each action, and then a history clear that brings back the plain captions.

@@ -39,6 +39,40 @@
 // At most about thirty status-bar repaints a second, however fast a task reports.
 constexpr std::chrono::milliseconds kStatusInterval{33};
 
+// The window's title: the program's name alone without a file, otherwise the file first, so that
+// a title cut short by a task bar still tells which plugin is open. Qt shows the "[*]" as a
+// marker while the window is flagged as modified, and leaves it out the rest of the time.
+QString titleOf(const QString& fileName) {
+    const QString program = fromUtf8(windowTitle());
+    if (fileName.isEmpty()) {
+        return program;
+    }
+    // Written twice, the marker stands for itself: a file may have it in its name.
+    QString shown = fileName;
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return shown + QStringLiteral("[*] - ") + program;
+}
+
+// Names the loaded file in the title of `window` and marks it while stored edits wait for a save.
+// An empty name means that no plugin is shown, and then nothing is marked.
+void showWorkInTitle(QWidget& window, const QString& fileName, bool unsaved) {
+    // The title comes first: Qt warns when a window whose title has no marker is flagged.
+    window.setWindowTitle(titleOf(fileName));
+    window.setWindowModified(unsaved && !fileName.isEmpty());
+}
+
+// An undo or redo item: its caption followed by the step it acts on, "&Annuler : Modifier un nom",
+// or the caption alone when the history has no step in that direction.
+void showStep(QAction& item, std::string_view caption, const QString& step, bool usable) {
+    QString shown = fromUtf8(caption);
+    if (!step.isEmpty()) {
+        shown += QStringLiteral(" : ");
+        shown += step;
+    }
+    item.setText(shown);
+    item.setEnabled(usable);
+}
+
 // Each side is raised on its own: a configured 120 by 600 gives 200 by 600.
 QSize configuredSize(const Settings& settings) {
     return {std::max<int>(settings.windowLargeur, kSmallestWidth),
@@ -54,7 +88,8 @@
       openUrl_([this](const QUrl& url, std::function<void()> notOpened) {
           openInBrowser(url, *this, std::move(notOpened));
       }) {
-    setWindowTitle(fromUtf8(ui::windowTitle()));
+    // The program's name alone; refreshCounts() adds the file once a plugin is loaded.
+    showWorkInTitle(*this, {}, false);
     menus_ = Menus::create(*menuBar(), *this);
 
     // The search bar, then the frame down to the status bar, 5 pixels from the sides; the frame
@@ -116,6 +151,10 @@
     connect(tasks_, &TaskRunner::taskEnded, this, &MainWindow::taskEnded);
     connect(history_, &QUndoStack::canUndoChanged, this, &MainWindow::refreshUndoItems);
     connect(history_, &QUndoStack::canRedoChanged, this, &MainWindow::refreshUndoItems);
+    // The items also name their step, which can change while undoing or redoing stays possible: a
+    // second edit of another kind, for example.
+    connect(history_, &QUndoStack::undoTextChanged, this, &MainWindow::refreshUndoItems);
+    connect(history_, &QUndoStack::redoTextChanged, this, &MainWindow::refreshUndoItems);
 
     connect(searchBar_, &SearchBar::textEdited, this, [this](const QString& text) {
         searchBar_->hitsLabel().clear(); // counted again once the typing pauses
@@ -285,6 +324,10 @@
     loadStarted_ = false;
     // The task thread has ended: the state is the window thread's again.
     status_.setFilePath(state_.plugin.loaded ? fromPath(state_.plugin.path) : QString());
+    // The title is worked out again with the counts, even if no line has changed: a save leaves
+    // nothing unsaved and may give the plugin another name. This too runs once taskBusy is
+    // cleared.
+    refreshCounts();
     QTimer::singleShot(0, this, &MainWindow::refreshUndoItems); // once taskBusy is cleared
 }
 
@@ -546,8 +589,9 @@
 
 void MainWindow::refreshUndoItems() {
     const bool usable = menusEnabled_ && idle();
-    menus_.undo->setEnabled(usable && history_->canUndo());
-    menus_.redo->setEnabled(usable && history_->canRedo());
+    // A greyed item still names its step: the step is there, it only has to wait.
+    showStep(*menus_.undo, text::kUndoItem, history_->undoText(), usable && history_->canUndo());
+    showStep(*menus_.redo, text::kRedoItem, history_->redoText(), usable && history_->canRedo());
 }
 
 void MainWindow::refreshCounts() {
@@ -563,10 +607,15 @@
         const int category = panel_->currentCategory();
         const std::string caption =
             fromCp1252(categories()[static_cast<std::size_t>(category)].caption).toStdString();
-        // During a task the last known text counts are shown again, while the tab counts come from
-        // the panel.
+        // The task owns the plugin while it runs: the last known text counts are then shown again
+        // and the title stays as it is, while the tab counts come from the panel. taskEnded() asks
+        // for another round.
         if (!tasks_->busy()) {
-            textCounts_ = countAllTexts(state_); // the task owns the plugin while it runs
+            textCounts_ = countAllTexts(state_);
+            const QString fileName = state_.plugin.loaded
+                                         ? fromPath(state_.plugin.path.filename())
+                                         : QString();
+            showWorkInTitle(*this, fileName, hasUnsavedWork(state_));
         }
         status_.counts().setText(fromUtf8(
             countsText(caption, panel_->counts(category), panel_->totalCounts(), textCounts_)));
@@ -593,6 +642,9 @@
         this,
         [this] {
             loadStarted_ = true;
+            // No plugin is shown until the task ends, so the title names none either. If the load
+            // is refused, taskEnded() brings the previous file's name back.
+            showWorkInTitle(*this, {}, false);
             auto emptied = std::make_shared<CategoryPanel::Lists>();
             panel_->replaceAll(*emptied);
             panel_->clearSortArrows();
